BuildMp3WaveFormat accepts a destination with any sample rate and byte rate, yet the MP3 format it writes always claims 72-byte frames. That figure is right for the two destinations that the quality character selects, but wrong for most others, so a block built for another rate contradicts itself. The frame size in the block should follow from the destination it is built for, for MPEG-1 rates as well as the lower ones. The field positions in the format block should also be named instead of bare numbers. The bytes written for both existing qualities must stay the same.

BuildMp3WaveFormat takes an Mp3Destination and copies its samplesPerSec and avgBytesPerSec into the base format. The frame size, however, comes from the constant kMp3FrameBytes, which is 72. The comment above that constant gives the rule, 72 x bitrate / rate, and says that both destinations reach 72 bytes. So the function takes a general parameter, but one field of its output is only correct for values of it that lead to 72-byte frames.

The same arithmetic is repeated in the comment above Mp3DestinationFor, which works out 72 once for 16000 Hz and once for 8000 Hz. Nothing in the code connects those two pairs of numbers to the constant. If someone raises the byte rate of one quality, the code still compiles and the block still says 72. A decoder that relies on the stated block size would then probably misread the stream. I want the compiler to do this calculation, so that it cannot fall behind the numbers.

The rule itself is short. A frame holds a fixed number of samples, so its size in bytes is samples per frame times avgBytesPerSec divided by samplesPerSec. The existing formula uses a bit rate and the factor 72, which is 576 samples divided by 8 bits. Since Mp3Destination already stores bytes per second, I can use 576 directly. The result is rounded down, because the format declares padding off through kMpegLayer3PaddingOff and a frame therefore never gets an extra byte.

The factor 576 only holds for MPEG-2 and MPEG-2.5, as the present comment says. MPEG-1 Layer III frames hold 1152 samples, and MPEG-1 covers the rates from 32000 Hz up. If the function used 576 everywhere, it would be right for low rates and wrong by half for 44100 Hz, which is a less obvious error than the fixed 72. Choosing between the two counts takes one comparison, so I include it.

For quality '0' the destination is 16000 Hz at 2000 bytes per second. The present code writes 72, and the new calculation gives 576 x 2000 / 16000 = 72. For any other quality it gives 576 x 1000 / 8000 = 72. A destination of 44100 Hz at 16000 bytes per second shows the difference: today the block says 72, while 1152 x 16000 / 44100 is a little under 418 and is written as 417. At 24000 Hz and 4000 bytes per second the answer changes from 72 to 96.

Another way would be to store the frame size in Mp3Destination next to the two rates. That would change a structure which other code uses, and it would add a third number that has to be kept in step by hand, which is the weakness I want to remove. Deriving the value inside a helper named Mp3FrameBytes keeps the interface as it is. I make the helper constexpr and give the two destinations names, so that a static_assert can check that both still lead to 72-byte frames. That assertion replaces the arithmetic in the comment.

The literal offsets belong to the same work. ApplyMp3Destination writes at 2, 4 and 8, and BuildMp3WaveFormat writes the extra bytes at 18, 20, 24, 26 and 28, where the reader has to know which number is the block size. I name each offset and let each Layer-3 offset build on the one before it, starting at kWaveFormatExSize. With widths of 2, 4, 2 and 2 bytes this gives the same five positions. A second static_assert checks that the last 2-byte field ends exactly at kMp3WaveFormatSize, which is 30.

Two extremes need a decision. A samplesPerSec of 0 would now divide by zero, which the constant never could, so the helper returns 0 for it. No meaningful frame size exists for that input, and 0 is more honest than 72. The product is calculated in 64 bits, so a large byte rate cannot overflow before the division. The field itself is only 16 bits wide, so an absurd destination such as 8000 Hz at 1000000 bytes per second would be cut to its low 16 bits. Real Layer III rates stay far below that limit, for example 1440 bytes for 320 kbit/s at 32000 Hz, so I add no error path for it.

ApplyMp3Destination should keep its narrow job. It patches a format that a codec has listed, and it sets only the channels, the sample rate and the average byte rate. Recalculating the block size there would overwrite the codec's own choice, so only the spelling of its offsets changes. Both functions write a mono format, so they can share one constant for the channel count.

As for callers, the converter builds its own block from the destination that Mp3DestinationFor returns for the request's quality, so it gets the same bytes as before. The declaration describes the block as having 72-byte frames, which remains true for both of those destinations. The comment at the top of the source should mention that the frame size is worked out.

A test should build the block for '0' and for another quality and compare all 30 bytes, because that proves the renamed offsets moved nothing. It should then build blocks for 44100 Hz at 16000 bytes per second and for 24000 Hz at 4000, and expect 417 and 96 at offset 24. A case at exactly 32000 Hz with 8000 bytes per second should give 288, which fixes the boundary on the MPEG-1 side. A rate of 0 should give a frame size of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the converter's command line into a quality character and an output name, picks the MP3
  * destination rate from the quality, and writes the little-endian wave-format bytes that describe
- * it. It also cuts a module path down to its directory.
+ * it, working out the frame size from the rate and byte rate. It also cuts a module path down to
+ * its directory.
  */
 #include "mp3conv/converter_command.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-// MPEG-2 and MPEG-2.5 Layer III frames hold 576 samples: 72 x bitrate / rate bytes, which is
-// 72 bytes for both destinations.
-constexpr uint16_t kMp3FrameBytes = 72;
+// Byte offsets of the fields written here. The MPEG Layer-3 extra bytes start right behind the
+// WAVEFORMATEX block, and each of their offsets follows from the field before it.
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSamplesPerSecOffset = 4;
+constexpr size_t kAvgBytesPerSecOffset = 8;
+constexpr size_t kLayer3IdOffset = kWaveFormatExSize;
+constexpr size_t kLayer3FlagsOffset = kLayer3IdOffset + 2;
+constexpr size_t kLayer3BlockSizeOffset = kLayer3FlagsOffset + 4;
+constexpr size_t kLayer3FramesPerBlockOffset = kLayer3BlockSizeOffset + 2;
+constexpr size_t kLayer3CodecDelayOffset = kLayer3FramesPerBlockOffset + 2;
+static_assert(kLayer3CodecDelayOffset + 2 == kMp3WaveFormatSize,
+              "the extra bytes must fill the MP3 format exactly");
+
+constexpr uint16_t kMp3Channels = 1;
+constexpr uint16_t kMp3FramesPerBlock = 1;
 constexpr uint16_t kMp3CodecDelay = 1393;
 constexpr uint16_t kMpegLayer3Id = 1;
 constexpr uint32_t kMpegLayer3PaddingOff = 2;
+
+constexpr Mp3Destination kWidebandDestination = {16000, 2000};
+constexpr Mp3Destination kNarrowbandDestination = {8000, 1000};
+
+// The bytes of one Layer III frame, rounded down because padding is off. MPEG-1, which covers the
+// rates from 32000 Hz up, has 1152 samples in a frame; MPEG-2 and MPEG-2.5 have 576.
+constexpr uint16_t Mp3FrameBytes(const Mp3Destination& destination) {
+    if (destination.samplesPerSec == 0) {
+        return 0;
+    }
+    const uint64_t samplesPerFrame = destination.samplesPerSec >= 32000 ? 1152u : 576u;
+    return static_cast<uint16_t>(samplesPerFrame * destination.avgBytesPerSec /
+                                 destination.samplesPerSec);
+}
+static_assert(Mp3FrameBytes(kWidebandDestination) == 72 &&
+                  Mp3FrameBytes(kNarrowbandDestination) == 72,
+              "both destinations use 72-byte frames");
 
 } // namespace
 
@@ -48,40 +78,40 @@
 }
 
 // '0' gives 16000 Hz at 2000 bytes per second (16 kbit/s), and anything else gives 8000 Hz at 1000
-// bytes per second. Both give 72 x 16000 / 16000 = 72 x 8000 / 8000 = 72 bytes per frame.
+// bytes per second (8 kbit/s).
 Mp3Destination Mp3DestinationFor(char quality) {
     if (quality == '0') {
-        return {16000, 2000};
+        return kWidebandDestination;
     }
-    return {8000, 1000};
+    return kNarrowbandDestination;
 }
 
 // Patches an existing format in place, using the WAVEFORMATEX offsets of channels (set to 1),
 // sample rate and average byte rate.
 void ApplyMp3Destination(unsigned char* format, const Mp3Destination& destination) {
-    WriteLittleEndian16(format + 2, 1);
-    WriteLittleEndian32(format + 4, destination.samplesPerSec);
-    WriteLittleEndian32(format + 8, destination.avgBytesPerSec);
+    WriteLittleEndian16(format + kChannelsOffset, kMp3Channels);
+    WriteLittleEndian32(format + kSamplesPerSecOffset, destination.samplesPerSec);
+    WriteLittleEndian32(format + kAvgBytesPerSecOffset, destination.avgBytesPerSec);
 }
 
 void BuildMp3WaveFormat(unsigned char (&format)[kMp3WaveFormatSize],
                         const Mp3Destination& destination) {
     WaveFormatFields fields = {};
     fields.formatTag = kMp3FormatTag;
-    fields.channels = 1;
+    fields.channels = kMp3Channels;
     fields.samplesPerSec = destination.samplesPerSec;
     fields.avgBytesPerSec = destination.avgBytesPerSec;
     fields.blockAlign = 1;
     fields.bitsPerSample = 0;
-    // The extra bytes follow the 18-byte base format and are written at offsets 18 through 28
-    // below.
+    // The extra bytes follow the base format and are written below. Of these, only the frame size
+    // depends on the destination.
     fields.extraSize = kMp3WaveFormatSize - kWaveFormatExSize;
     WriteWaveFormat(format, fields);
-    WriteLittleEndian16(format + 18, kMpegLayer3Id);
-    WriteLittleEndian32(format + 20, kMpegLayer3PaddingOff);
-    WriteLittleEndian16(format + 24, kMp3FrameBytes);
-    WriteLittleEndian16(format + 26, 1);
-    WriteLittleEndian16(format + 28, kMp3CodecDelay);
+    WriteLittleEndian16(format + kLayer3IdOffset, kMpegLayer3Id);
+    WriteLittleEndian32(format + kLayer3FlagsOffset, kMpegLayer3PaddingOff);
+    WriteLittleEndian16(format + kLayer3BlockSizeOffset, Mp3FrameBytes(destination));
+    WriteLittleEndian16(format + kLayer3FramesPerBlockOffset, kMp3FramesPerBlock);
+    WriteLittleEndian16(format + kLayer3CodecDelayOffset, kMp3CodecDelay);
 }
 
 // Keeps the path through its last backslash, so "C:\app\conv.exe" gives "C:\app\" with a length of
